The font handle tests compare only tracked memory blocks and GDI fonts with their starting counts. A font also takes a 2D surface with its surface data, or one or two graphs, and a leaked one is not counted by kind. Tests should account for these resources too: at the end of each test, after failed creations, after a refused forty-first font, and when fonts are deleted, rebuilt or given a lost target again. Rebuilding fonts when texture caches stop or start being available should also be covered. Existing checks must stay as strict.

The fixture takes two baselines in SetUp, liveBlocks_ and liveFonts_, and TearDown compares SystemState.TrackedMemory.LiveBlocks and HostLiveFontCount() with them. The tests about failed creation repeat the same comparisons halfway through. That covers the font's memory and its GDI font, but neither of them is the resource that a font uses to get its glyphs to the screen.

A font with a memory cache has a scratch surface, which is an entry in Surface2DHandles with a pixel store in SurfaceDataHandles. A font with a texture cache has a graph instead, and an edged one has a second graph for the edge half. These live in three handle tables, each with its own UsedCount. The shared TearDown check reads none of those counts, although the tables are limited and long-lived.

A leaked table entry probably owns a tracked block as well, so the block count would often catch it. It would only say that one block is too many, though, and the reader would have to work out whether that block is a font record, a cache image or a surface. If a slot stayed occupied after its record had been freed, both present comparisons would pass.

I want one value that describes everything the fonts hold. A small struct, Holdings, has five counts: Blocks, GdiFonts, Surfaces, DataEntries and Graphs. Held() reads them now, HeldSince() gives the difference from an earlier reading, and ExpectHoldings() compares two readings field by field and names the field that differs. The fixture then keeps a single baseline, start_, in place of the two integers.

The alternative is to add three more integers to the fixture and three more comparisons wherever a leak matters. The failure tests already repeat the two existing comparisons by hand, and the check for the oversized cache leaves out the block count. Five loose comparisons would drift apart in the same way, so I prefer a single call that cannot leave a count out.

I fill the struct by assignment and not with a braced list. The baseline is assigned from LiveBlocks today, and assignment keeps that conversion exactly as it is, whereas a braced list would reject a narrowing conversion if the counter's type were wider than int.

As an example, suppose deleting a memory-cached font frees its blocks and its GDI font but leaves the surface's slot counted as used. Under the present lines the block count equals liveBlocks_ and the font count equals liveFonts_, so TearDown passes. Under the new lines Surfaces is one above start_.Surfaces, and the failure carries the text "2D surfaces".

The second example is the screen width of 65536, where no scratch surface can be made. At present the test checks that the two baselines are restored after the -1. With the new lines it also checks that the surface, surface data and graph counts are back and that slot 0 is empty, which matches the comment there about the font, the record and the slot. I also run that failure after a failed texture attempt, because then two partly built targets have to be released in one call.

The counts also allow a direct test of what one font costs. For each of the four types I make two fonts of size 89 in each kind of cache. A memory font should add one surface and one surface data entry and no graph. A texture font should add no surface and one graph, or two when it is edged. The second font must add exactly what the first one added.

Deleting the first of the two fonts must then leave exactly one font's share, and the second font's target must still resolve. This finds the opposite mistake to a leak, where deletion takes something that belongs to another font. A second deletion of the same handle returns -1 and must change nothing. I leave the surface data count of texture fonts without a fixed number, because the texture result is forced in these tests, but it still has to match between the two fonts and return to the baseline.

Re-making a lost target is another place where resources could pile up, because the new target replaces an old handle. I repeat the loss three times for the scratch surface and three times for a plain texture graph, and compare the holdings after each round. The surface case sets CacheSurfaceLost by hand after deleting the surface, while the graph's deletion raises CacheGraphLost itself.

Rebuilding deserves two checks. In the existing test the three fonts must hold the same after RebuildAllFonts() as before it, and nothing beyond the baseline once every creation fails. A new test starts with two texture fonts holding three graphs, withdraws the texture formats and rebuilds: the same handles must now hold two surfaces and no graph. Offering the formats again must bring the three graphs back and release the surfaces.

The remaining places are small. The refused forty-first font must leave the holdings of a full table untouched. The fall-back from a failed texture must leave one surface and no graph. After the font system starts again only the default font's share may remain, and after EndFontSystem() the holdings must equal start_. These follow from what the surrounding checks already say about the fonts themselves.

Every present check keeps its strength, since the block and GDI font comparisons are two of the five fields. The baseline stays after the font state is cleared, and the final comparison stays after the leftover fonts are deleted, so fonts that a test leaves open are still not reported as leaks. One assumption remains: a failing creation in the surface and graph layers probably empties its table slot as well as freeing its record, and the new comparisons depend on that.

@@ -29,8 +29,9 @@
 namespace {
 
 // Gives each test an empty font table on the fixed glyph source, with DirectDraw present. At the
-// end it deletes the fonts still open and compares memory blocks and GDI fonts with the counts
-// from the start, so a leak on any path fails the test that caused it.
+// end it deletes the fonts still open and compares memory blocks, GDI fonts, 2D surfaces, surface
+// data and graphs with the counts from the start, so a leak on any path fails the test that caused
+// it and names what was leaked.
 class FontHandlesTest : public ddtest::DirectDrawFixture {
  protected:
   void SetUp() override {
@@ -42,8 +43,7 @@
     HostClearFontRequests();
     // The baselines are taken after the font state is cleared, so whatever that step frees does
     // not count towards the test.
-    liveBlocks_ = SystemState.TrackedMemory.LiveBlocks;
-    liveFonts_ = HostLiveFontCount();
+    start_ = Held();
   }
   void TearDown() override {
     for (int slot = 0; slot < FontSlotCount; ++slot) {
@@ -52,8 +52,7 @@
       // open would be reported as leaks.
       if (FontTable.Fonts[slot]) DeleteFontHandle(Handle(slot, FontTable.Fonts[slot]->CheckID));
     }
-    EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks_) << "every record freed";
-    EXPECT_EQ(HostLiveFontCount(), liveFonts_) << "every GDI font deleted";
+    ExpectHoldings(Held(), start_, "every font deleted at the end of the test");
     HostUseTestGlyphSource(false);
     HostFailFontCreations(0);
     HostSetOEMCodePage(932);
@@ -130,9 +129,45 @@
     return std::string(HostDebugOutput()).find(line) != std::string::npos;
   }
 
+  // What the fonts hold, counted where each thing is kept. A memory cache has a 2D surface with an
+  // entry of surface data, a texture cache has one graph or two.
+  struct Holdings {
+    int Blocks;
+    int GdiFonts;
+    int Surfaces;
+    int DataEntries;
+    int Graphs;
+  };
+  static Holdings Held() {
+    Holdings h{};
+    h.Blocks = SystemState.TrackedMemory.LiveBlocks;
+    h.GdiFonts = HostLiveFontCount();
+    h.Surfaces = Surface2DHandles.UsedCount;
+    h.DataEntries = SurfaceDataHandles.UsedCount;
+    h.Graphs = GraphSystemState.Graphs.UsedCount;
+    return h;
+  }
+  // What was added since `before`; a count is negative when something was given back.
+  static Holdings HeldSince(const Holdings& before) {
+    Holdings h = Held();
+    h.Blocks -= before.Blocks;
+    h.GdiFonts -= before.GdiFonts;
+    h.Surfaces -= before.Surfaces;
+    h.DataEntries -= before.DataEntries;
+    h.Graphs -= before.Graphs;
+    return h;
+  }
+  static void ExpectHoldings(const Holdings& got, const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Blocks, want.Blocks) << "memory blocks";
+    EXPECT_EQ(got.GdiFonts, want.GdiFonts) << "GDI fonts";
+    EXPECT_EQ(got.Surfaces, want.Surfaces) << "2D surfaces";
+    EXPECT_EQ(got.DataEntries, want.DataEntries) << "surface data";
+    EXPECT_EQ(got.Graphs, want.Graphs) << "graphs";
+  }
+
   LogFolder log_;
-  int liveBlocks_ = 0;
-  int liveFonts_ = 0;
+  Holdings start_{};
 };
 
 TEST_F(FontHandlesTest, CellsAndCachesAreSizedFromTheMetrics) {
@@ -297,7 +332,11 @@
   EXPECT_EQ(handles[1], 0x20010001);
   EXPECT_EQ(handles[39], 0x20270027);
   HostClearDebugOutput();
+  const Holdings full = Held();
+  EXPECT_EQ(HeldSince(start_).GdiFonts, 40);
+  EXPECT_EQ(HeldSince(start_).Surfaces, 40);
   EXPECT_EQ(Make(8), -1);
+  ExpectHoldings(Held(), full, "the refused font keeps nothing");
   EXPECT_TRUE(Logged("作成できるフォントハンドル数 40 の限界を超えました"));
 
   EXPECT_EQ(DeleteFontHandle(handles[5]), 0);
@@ -399,7 +438,7 @@
     }
     EXPECT_TRUE(Logged(c.Message));
     EXPECT_EQ(FontTable.Fonts[0], nullptr) << "the slot is free again";
-    EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks_);
+    ExpectHoldings(Held(), start_, "no GDI font could be made");
   }
 
   // The second charset gives the font.
@@ -419,8 +458,8 @@
   EXPECT_TRUE(Logged("フォント用描画スクリーンの作成に失敗しました\n"));
   // The GDI font already exists when the surface fails, so this path has to give back more than a
   // failed font creation does: the font, the record and the slot.
-  EXPECT_EQ(HostLiveFontCount(), liveFonts_);
-  EXPECT_EQ(SystemState.TrackedMemory.LiveBlocks, liveBlocks_);
+  ExpectHoldings(Held(), start_, "no scratch surface could be made");
+  EXPECT_EQ(FontTable.Fonts[0], nullptr);
   // With the screen unset the scratch surface can be made again, which leaves the cache memory as
   // the only reason for the next failure.
   DirectDrawScreenState.ScreenWidth = DirectDrawScreenState.ScreenHeight = 0;
@@ -431,8 +470,106 @@
   // bytes. That does not fit in 32 bits, so a wrapped size could pass as a small block.
   EXPECT_EQ(Make(20000, 2), -1);
   EXPECT_TRUE(Logged("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle"));
-  EXPECT_EQ(HostLiveFontCount(), liveFonts_);
+  ExpectHoldings(Held(), start_, "no cache memory could be had");
   EXPECT_EQ(FontTable.Fonts[0], nullptr);
+
+  // The texture fails first and the scratch surface after it, so one call has to give back what
+  // both attempts left.
+  OfferTextureCache(false);
+  DirectDrawScreenState.ScreenWidth = 65536;
+  DirectDrawScreenState.ScreenHeight = 480;
+  HostClearDebugOutput();
+  EXPECT_EQ(Make(16, 3, -1), -1);
+  EXPECT_TRUE(Logged("テクスチャ文字キャッシュの作成に失敗しました\n"));
+  EXPECT_TRUE(Logged("フォント用描画スクリーンの作成に失敗しました\n"));
+  ExpectHoldings(Held(), start_, "neither a texture nor a scratch surface could be made");
+  EXPECT_EQ(FontTable.Fonts[0], nullptr);
+}
+
+TEST_F(FontHandlesTest, EachFontHoldsItsOwnTargetsUntilItIsDeleted) {
+  struct Case {
+    int Type;
+    bool Texture;
+    int Surfaces, Graphs;
+  };
+  // A texture cache is a graph, and an edged font (types 1 and 3) has a second one for the edges.
+  // The memory cases come first, since the texture formats stay on offer once a case needs them.
+  const Case cases[] = {
+      {0, false, 1, 0}, {1, false, 1, 0}, {2, false, 1, 0}, {3, false, 1, 0},
+      {0, true, 0, 1},  {1, true, 0, 2},  {2, true, 0, 1},  {3, true, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type) + (c.Texture ? " texture" : " memory"));
+    if (c.Texture) {
+      OfferTextureCache(true);
+    }
+    const int first = Make(89, c.Type);
+    ASSERT_NE(GetFontRecord(first), nullptr);
+    EXPECT_EQ(GetFontRecord(first)->TextureCache, c.Texture ? 1 : 0);
+    const Holdings withFirst = Held();
+    const Holdings one = HeldSince(start_);
+    EXPECT_GT(one.Blocks, 0);
+    EXPECT_EQ(one.GdiFonts, 1);
+    EXPECT_EQ(one.Surfaces, c.Surfaces);
+    EXPECT_EQ(one.Graphs, c.Graphs);
+    if (!c.Texture) {
+      EXPECT_EQ(one.DataEntries, 1);
+    }
+
+    // Nothing is shared between two fonts, even when they are made alike.
+    const int second = Make(89, c.Type);
+    const FontRecord* f = GetFontRecord(second);
+    ASSERT_NE(f, nullptr);
+    ExpectHoldings(HeldSince(withFirst), one, "the second font adds as much as the first");
+
+    EXPECT_EQ(DeleteFontHandle(first), 0);
+    ExpectHoldings(HeldSince(start_), one, "the second font's share is left");
+    EXPECT_EQ(DeleteFontHandle(first), -1);
+    ExpectHoldings(HeldSince(start_), one, "a refused deletion takes nothing");
+    if (c.Texture) {
+      EXPECT_NE(GetGraphRecord(f->CacheGraph), nullptr);
+    } else {
+      EXPECT_NE(GetSurface2D(f->CacheSurface), nullptr);
+    }
+
+    EXPECT_EQ(DeleteFontHandle(second), 0);
+    ExpectHoldings(Held(), start_, "both fonts deleted");
+  }
+}
+
+TEST_F(FontHandlesTest, MakingALostTargetAgainHoldsNoMoreThanBefore) {
+  const int memory = Make(16, 0, -1);
+  FontRecord* f = GetFontRecord(memory);
+  ASSERT_NE(f, nullptr);
+  const Holdings withMemory = Held();
+  EXPECT_EQ(PrepareFontCacheTargets(memory), 0);
+  ExpectHoldings(Held(), withMemory, "no target was lost");
+  // Several losses in a row, so that anything left behind each time adds up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    DeleteSurface2D(f->CacheSurface);
+    EXPECT_EQ(HeldSince(withMemory).Surfaces, -1);
+    EXPECT_EQ(HeldSince(withMemory).DataEntries, -1);
+    f->CacheSurfaceLost = 1;
+    EXPECT_EQ(PrepareFontCacheTargets(memory), 0);
+    ExpectHoldings(Held(), withMemory, "the scratch surface made again");
+  }
+
+  OfferTextureCache(true);
+  const int texture = Make(89, 2, -1);
+  f = GetFontRecord(texture);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->TextureCache, 1);
+  const Holdings withTexture = Held();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Deleting the graph raises the font's flag, which the surface above needed set by hand.
+    DeleteGraphHandle(f->CacheGraph, 0);
+    EXPECT_EQ(f->CacheGraphLost, 1);
+    EXPECT_EQ(HeldSince(withTexture).Graphs, -1);
+    EXPECT_EQ(PrepareFontCacheTargets(texture), 0);
+    ExpectHoldings(Held(), withTexture, "the cache graph made again");
+  }
 }
 
 TEST_F(FontHandlesTest, WithoutATextureGraphTheFontFallsBackToMemory) {
@@ -449,6 +586,12 @@
   EXPECT_EQ(f->GlyphCount, 327680 / (24 * 24));
   EXPECT_NE(f->MemCacheImage, nullptr);
   EXPECT_EQ(f->GlyphImage.Pixels, nullptr);
+  // The failed attempt leaves no graph beside the surface of the memory cache.
+  const Holdings fallBack = HeldSince(start_);
+  EXPECT_EQ(fallBack.GdiFonts, 1);
+  EXPECT_EQ(fallBack.Surfaces, 1);
+  EXPECT_EQ(fallBack.DataEntries, 1);
+  EXPECT_EQ(fallBack.Graphs, 0);
   DeleteFontHandle(handle);
 
   // No texture is tried in software rendering, without Hardware3D, with
@@ -661,8 +804,10 @@
   SetFontLostFlagPtr(edged, &lost);
   SetFontCharSpacing(3, plain);
   const int requests = static_cast<int>(HostFontRequests().size());
+  const Holdings before = Held();
 
   EXPECT_EQ(RebuildAllFonts(), 0);
+  ExpectHoldings(Held(), before, "each new font replaces its old one");
   // Rebuilding deletes the old font and so raises its flag. The pointer is not carried over to the
   // new font, nor is the character spacing of 3, which is back at 0 below.
   EXPECT_EQ(lost, 1);
@@ -689,6 +834,50 @@
   EXPECT_EQ(RebuildAllFonts(), 0);
   EXPECT_EQ(IsFontHandleValid(plain), 0);
   EXPECT_EQ(IsFontHandleValid(edged), 0);
+  EXPECT_EQ(IsFontHandleValid(smooth), 0);
+  ExpectHoldings(Held(), start_, "the fonts that could not be made again");
+}
+
+TEST_F(FontHandlesTest, RebuildingMovesFontsBetweenTextureAndMemory) {
+  OfferTextureCache(true);
+  const int smooth = Make(89, 2, -1);
+  const int edged = Make(89, 1, 2);
+  const Holdings onTextures = HeldSince(start_);
+  EXPECT_EQ(onTextures.GdiFonts, 2);
+  EXPECT_EQ(onTextures.Surfaces, 0);
+  EXPECT_EQ(onTextures.Graphs, 3) << "one graph, and two for the edged font";
+
+  // The formats are gone after the loss: the same handles now stand for fonts in memory.
+  d3dtest::ClearTextureFormats();
+  EXPECT_EQ(RebuildAllFonts(), 0);
+  for (int handle : {smooth, edged}) {
+    const FontRecord* f = GetFontRecord(handle);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TextureCache, 0);
+    EXPECT_NE(f->MemCacheImage, nullptr);
+    EXPECT_NE(GetSurface2D(f->CacheSurface), nullptr);
+    EXPECT_EQ(GetGraphRecord(f->CacheGraph), nullptr);
+  }
+  const Holdings inMemory = HeldSince(start_);
+  EXPECT_EQ(inMemory.GdiFonts, 2);
+  EXPECT_EQ(inMemory.Surfaces, 2);
+  EXPECT_EQ(inMemory.DataEntries, 2);
+  EXPECT_EQ(inMemory.Graphs, 0);
+
+  // With the formats back, the next rebuild returns the fonts to textures.
+  OfferTextureCache(true);
+  EXPECT_EQ(RebuildAllFonts(), 0);
+  for (int handle : {smooth, edged}) {
+    const FontRecord* f = GetFontRecord(handle);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TextureCache, 1);
+    EXPECT_EQ(f->CacheSurface, -1);
+    EXPECT_NE(GetGraphRecord(f->CacheGraph), nullptr);
+  }
+  ExpectHoldings(HeldSince(start_), onTextures, "as before the loss");
+  // Neither move changes what the fonts were made from.
+  ExpectSettings(smooth, {"", 89, 6, 2, 1, 1});
+  ExpectSettings(edged, {"", 89, 6, 1, 2, 1});
 }
 
 TEST_F(FontHandlesTest, TheFontSystemMakesTheDefaultFontAndEndsWithNoFont) {
@@ -712,9 +901,15 @@
   EXPECT_EQ(IsFontHandleValid(defaultFont), 0);
   ExpectSettings(GetDefaultFont(), {"", 16, 6, 0, 1, 1});
   EXPECT_EQ(GetFontRecord(GetDefaultFont())->CellWidth, 16);
+  const Holdings onlyDefault = HeldSince(start_);
+  EXPECT_EQ(onlyDefault.GdiFonts, 1);
+  EXPECT_EQ(onlyDefault.Surfaces, 1);
+  EXPECT_EQ(onlyDefault.DataEntries, 1);
+  EXPECT_EQ(onlyDefault.Graphs, 0);
 
   HostClearDebugOutput();
   EXPECT_EQ(EndFontSystem(), 0);
+  ExpectHoldings(Held(), start_, "the font system ended");
   EXPECT_TRUE(Logged("フォントの初期化を行います")) << "the end starts the system first";
   for (FontRecord* font : FontTable.Fonts) EXPECT_EQ(font, nullptr);
 
